The opening raise and reraise benchmarks draw only whole player counts from zero to nine. The product of such a count and an amount always fits a 64-bit significand, so the timings and the agreement check with the x87 unit never reach a product that has to be rounded, although the formulas promise that rounding. We want both formulas also timed on fractional counts, some of them negative, for the program and for the x87 baseline. A baseline must still be skipped if the two sides disagree on the operands it times. Existing benchmarks keep their names and operands.

The operands for these benchmarks come from one generator. It draws an amount as whole cents from 1 to 500,000 divided by 100, and a player count as an integer from 0 to 9 converted to double. Both calling helpers loop over that single set, and so does `formulasAgreeWithX87`. Whatever the set does not contain is therefore neither timed nor compared.

What it lacks is a product that needs rounding. A double has a 53-bit significand, and a whole count up to 9 has at most 4 bits, so their product needs at most 57 bits. That fits a 64-bit significand exactly. The sum is exact as well, because four amounts plus up to nine more is the amount times at most 13, and the reraise reaches at most 12. For both two-operand formulas the only rounding left is the final one to double.

The header promises more than that. It says that intermediate results carry a 64-bit significand, rounded to nearest with ties to even, and that negative numbers and fractions are used as they are. An integer implementation probably does extra work when it has to round a product or subtract magnitudes of opposite sign. I have not measured whether that work shows in the timing, but the present operands cannot show it either way.

Two examples make the difference concrete. With an amount of 2.5 and a count of 3, the opening raise is 10 plus 7.5, which is 17.5, and no step rounds. If the amount and the count are both 1 + 2^-52, the product is 1 + 2^-51 + 2^-104. That spans 105 bits, so the last term is lost when the product is rounded to 64 bits. The present generator cannot produce such a count, while the new ranges contain it and many values like it.

So I add a second generator, `unevenOperands`, beside `typicalOperands`. It draws amounts from 0.01 to 5,000 and counts from -9 to 9, both as real numbers. The amounts stay in the same range as before, so magnitude is not a second variable between the two sets. The limit of nine becomes `kMostPlayers`, which both generators use, so the two ranges cannot drift apart.

I considered mixing fractional counts into the existing set, which would need less code. That would change what the existing benchmark names measure, and numbers taken before and after could no longer be compared. It would also blend two kinds of call into one average, which hides the very difference I want to see. Separate sets with separate results avoid both problems, and `typicalOperands` keeps its seed and its draws.

The set becomes a parameter of `callTwoOperands` and `callOneOperand` instead of a global that they reach for. The item count is then computed from the set that is actually looped over. I rename the existing constant to `kTypicalOperands`, because a plain `kOperands` next to `kUnevenOperands` would leave the reader guessing which one is the ordinary case.

On the baseline side, `checked` needs the same parameter. It passes the set to `formulasAgreeWithX87` and then hands the same set to the callable that does the timing. If the lambdas named their own set, a later change could compare one set and time another without anybody noticing. It also means that a disagreement on uneven operands skips only the uneven baselines, while the typical ones still run as they do today. The error text stays the same.

I do not register an uneven variant of the pot bet. That formula takes no player count, and the header describes it as two thirds of the pot. Two thirds has no finite binary representation, so its product probably needs rounding for ordinary amounts already. The agreement check still compares all three formulas on whichever set it receives, so the pot bet gets some extra comparison at no cost in code.

The check compares doubles with `!=`, so a NaN on both sides would count as a disagreement. That is why I keep the new ranges finite and modest: no operand is infinite, and no result comes near the limit of a double. Negative counts can make the two terms cancel, and a count of exactly -4 or -3 would give zero for one of the formulas. That is harmless, since zeros compare equal whatever their sign. I leave overflow and infinities out on purpose, because they would need a different comparison and are not what a screen is likely to produce.

The new results are called `opening_raise_target_uneven` and `reraise_target_uneven`, each with the `/program` and `/baseline` endings that the others have. A name filter that matches the bare prefix `opening_raise_target` will now pick up the uneven results too, while one that includes the slash will not. The program side is registered outside the preprocessor condition, so it also runs where the x87 baseline does not exist. A full run takes longer, by two benchmarks there and by four where the baselines are built.

The agreement check acts as the test here. On an x87 platform, the uneven baselines should report times and not the skip message, which shows that both sides give the same doubles even when products are rounded. If they are skipped, the integer arithmetic departs from the header's promise, and that would be a finding about the formulas and not about the benchmark. It is also worth confirming that the five existing names a run lists besides the pot bet baseline still appear alongside it, each timed on the typical set.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kCalls = 1024;
 
+// At a table of ten, at most nine others can have entered the pot or called.
+constexpr int kMostPlayers = 9;
+
 struct Operands {
   double amount;
   double players;
@@ -25,7 +28,7 @@
 std::vector<Operands> typicalOperands() {
   std::mt19937_64 random(4);
   std::uniform_int_distribution<int> cents(1, 500'000);
-  std::uniform_int_distribution<int> players(0, 9);
+  std::uniform_int_distribution<int> players(0, kMostPlayers);
   std::vector<Operands> operands;
   for (std::size_t i = 0; i < kCalls; ++i) {
     operands.push_back({cents(random) / 100.0, static_cast<double>(players(random))});
@@ -33,36 +36,59 @@
   return operands;
 }
 
-const std::vector<Operands> kOperands = typicalOperands();
+// Numbers as a misreading can leave them: amounts in the same range, but not in whole cents, and
+// counts that are fractions and may be negative. The product of two such numbers rarely fits a
+// 64-bit significand and has to be rounded; with the whole counts above it always fits.
+std::vector<Operands> unevenOperands() {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> amounts(0.01, 5'000.0);
+  std::uniform_real_distribution<double> players(-kMostPlayers, kMostPlayers);
+  std::vector<Operands> operands;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    operands.push_back({amounts(random), players(random)});
+  }
+  return operands;
+}
+
+const std::vector<Operands> kTypicalOperands = typicalOperands();
+const std::vector<Operands> kUnevenOperands = unevenOperands();
 
 template <typename Formula>
-void callTwoOperands(benchmark::State& state, Formula formula) {
+void callTwoOperands(benchmark::State& state, Formula formula,
+                     const std::vector<Operands>& operandSet) {
   for (auto _ : state) {
-    for (const Operands& operands : kOperands) {
+    for (const Operands& operands : operandSet) {
       benchmark::DoNotOptimize(formula(operands.amount, operands.players));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperands.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operandSet.size()));
 }
 
 template <typename Formula>
-void callOneOperand(benchmark::State& state, Formula formula) {
+void callOneOperand(benchmark::State& state, Formula formula,
+                    const std::vector<Operands>& operandSet) {
   for (auto _ : state) {
-    for (const Operands& operands : kOperands) {
+    for (const Operands& operands : operandSet) {
       benchmark::DoNotOptimize(formula(operands.amount));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperands.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operandSet.size()));
 }
 
 void openingRaise(benchmark::State& state) {
-  callTwoOperands(state, pokerhilfe::openingRaiseTarget);
+  callTwoOperands(state, pokerhilfe::openingRaiseTarget, kTypicalOperands);
 }
 void reraise(benchmark::State& state) {
-  callTwoOperands(state, pokerhilfe::reraiseTarget);
+  callTwoOperands(state, pokerhilfe::reraiseTarget, kTypicalOperands);
 }
 void potBet(benchmark::State& state) {
-  callOneOperand(state, pokerhilfe::potBetTarget);
+  callOneOperand(state, pokerhilfe::potBetTarget, kTypicalOperands);
+}
+void openingRaiseUneven(benchmark::State& state) {
+  callTwoOperands(state, pokerhilfe::openingRaiseTarget, kUnevenOperands);
+}
+void reraiseUneven(benchmark::State& state) {
+  callTwoOperands(state, pokerhilfe::reraiseTarget, kUnevenOperands);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
 BENCHMARK(openingRaise)->Name("opening_raise_target/program");
 BENCHMARK(reraise)->Name("reraise_target/program");
 BENCHMARK(potBet)->Name("pot_bet_target/program");
+BENCHMARK(openingRaiseUneven)->Name("opening_raise_target_uneven/program");
+BENCHMARK(reraiseUneven)->Name("reraise_target_uneven/program");
 
 // The baselines exist where long double is the x87 format with its 64-bit significand, and the
 // unit computes at that precision, rounding to nearest, as it does unless told otherwise.
@@ -91,8 +119,8 @@
 }
 
 // The two sides must give the same doubles, or the comparison means nothing.
-bool formulasAgreeWithX87() {
-  for (const Operands& operands : kOperands) {
+bool formulasAgreeWithX87(const std::vector<Operands>& operandSet) {
+  for (const Operands& operands : operandSet) {
     const double amount = operands.amount;
     const double players = operands.players;
     if (pokerhilfe::openingRaiseTarget(amount, players) != openingRaiseX87(amount, players) ||
@@ -104,23 +132,40 @@
   return true;
 }
 
+// Runs a baseline on the same operands on which the two sides have been compared.
 template <typename Run>
-void checked(benchmark::State& state, Run run) {
-  if (!formulasAgreeWithX87()) {
+void checked(benchmark::State& state, const std::vector<Operands>& operandSet, Run run) {
+  if (!formulasAgreeWithX87(operandSet)) {
     state.SkipWithError("the formulas and the x87 computation give different doubles");
     return;
   }
-  run(state);
+  run(state, operandSet);
 }
 
 void openingRaiseOnX87(benchmark::State& state) {
-  checked(state, [](benchmark::State& s) { callTwoOperands(s, openingRaiseX87); });
+  checked(state, kTypicalOperands, [](benchmark::State& s, const std::vector<Operands>& set) {
+    callTwoOperands(s, openingRaiseX87, set);
+  });
 }
 void reraiseOnX87(benchmark::State& state) {
-  checked(state, [](benchmark::State& s) { callTwoOperands(s, reraiseX87); });
+  checked(state, kTypicalOperands, [](benchmark::State& s, const std::vector<Operands>& set) {
+    callTwoOperands(s, reraiseX87, set);
+  });
 }
 void potBetOnX87(benchmark::State& state) {
-  checked(state, [](benchmark::State& s) { callOneOperand(s, potBetX87); });
+  checked(state, kTypicalOperands, [](benchmark::State& s, const std::vector<Operands>& set) {
+    callOneOperand(s, potBetX87, set);
+  });
+}
+void openingRaiseUnevenOnX87(benchmark::State& state) {
+  checked(state, kUnevenOperands, [](benchmark::State& s, const std::vector<Operands>& set) {
+    callTwoOperands(s, openingRaiseX87, set);
+  });
+}
+void reraiseUnevenOnX87(benchmark::State& state) {
+  checked(state, kUnevenOperands, [](benchmark::State& s, const std::vector<Operands>& set) {
+    callTwoOperands(s, reraiseX87, set);
+  });
 }
 
 }  // namespace
@@ -128,5 +173,7 @@
 BENCHMARK(openingRaiseOnX87)->Name("opening_raise_target/baseline");
 BENCHMARK(reraiseOnX87)->Name("reraise_target/baseline");
 BENCHMARK(potBetOnX87)->Name("pot_bet_target/baseline");
+BENCHMARK(openingRaiseUnevenOnX87)->Name("opening_raise_target_uneven/baseline");
+BENCHMARK(reraiseUnevenOnX87)->Name("reraise_target_uneven/baseline");
 
 #endif
